Blank paragraphs lose their character format in the rich editor. Accepting the dialog without touching the text stores the mark of a blank paragraph in a default 12 pt plain black style, so a 24 pt spacer line shrinks and the lines below it move. The box also shows such a paragraph in the format of the text before it. A blank paragraph with another paragraph after it should come back with its own font, size, style and colour. It should show that format in the box, and keep a font, size or style chosen from the toolbar while it is still blank.

The fault shows most clearly in QtToRich. For each block it declares a TrvlRichStyle called last, overwrites it for every fragment, and gives it to the "\r" that ends the paragraph. A block without text has no fragments, so the loop body never runs and the mark is appended with a default-constructed style. The comment there even says so. That style is Font 0, Size 12, no style bits and clBlack, whatever the paragraph had before.

The loading side has a matching gap. RichToQt formats a block only with ToQtBlock(para), which covers alignment, margins and spacing, and passes character styles only with the runs it inserts. The text of a blank paragraph is just its mark, and the mark is never inserted as text, so its style is never read. Qt's one-argument insertBlock then gives the new block the cursor's current character format, which is that of the preceding text. When the first block is blank, it gets no character format at all.

Take the text "a\r\rb" with every character in Arial, 24 pt, bold. Today the two marks come back differently. The mark after "a" follows the fragment and stays 24 pt bold, while the mark of the blank paragraph becomes 12 pt plain. With the new code the second mark is also Font 0, Size 24 with fsBoldBit set, so the spacer keeps its height.

A second example shows that the font can change too. Take "\rb" with the mark in Courier New 20 pt and "b" in Arial 10 pt. Today the mark is appended with Font 0 while the font table is still empty, and Arial then becomes entry 0, so the blank line ends up as Arial 12 pt. With the new code, Courier New is entered first as index 0 and Arial as index 1, and the mark is Courier New at 20 pt.

Qt already has a place for this information, the block character format. It is what the caret takes in an empty block, and block.charFormat() returns it. So I load the mark's style into that format and read it back when the block has no text. The alternative of reusing the previous paragraph's last style when saving would hide the common case and still be wrong whenever the blank line differs from its neighbour.

For loading, InsertStyleAt(end) is the right question to ask the document. It answers the style of the character at that offset, which is the mark for a closed paragraph, and otherwise that of the character before, which covers a last paragraph without a mark. I set it on blocks with text as well. It does not change the runs, since they are inserted with explicit formats, and a paragraph whose text is later deleted then falls back on a format of its own.

An entirely empty document needs care. InsertStyleAt(0) would answer the defaults there, and ToQtChar would turn them into an explicit 12 pt black format. Today the box starts without a character format and uses the document's default font. I want to keep that, so when the text is empty the block receives an empty QTextCharFormat.

Saving needs the conversion from QTextCharFormat to TrvlRichStyle in two places, once for fragments and once for the format of a blank block. Today it sits inside the fragment loop and relies on a lambda for the font table. I move both into the unnamed namespace as FromQtChar and FontIndex, next to ToQtChar, whose inverse this is. The rules stay as they are: a missing family or size comes from the default font, and a missing brush is stored as black.

The block format is consulted only when the block is blank and has a mark to write. If I converted it for every block, FontIndex could enter families that no character uses, or enter them in a different order. A paragraph with text still gives its mark the style of its last fragment. A blank block at the very end has no mark, so there is no character that could hold a style, and nothing is appended for it, as today.

The toolbar is the remaining part. The font dialog, the family box, the size box and ApplyStyleButtons all call mergeCurrentCharFormat. With only a caret, Qt keeps the result as the format for the next typed text and leaves the block alone. Choosing 20 pt on a blank line and moving away would therefore have no effect, and once the block format is what gets saved, that omission matters directly.

With a selection, Qt formats the characters between its two ends, including the separators inside it. The separator in front of the first block lies outside, so a blank first paragraph would be missed. A small helper, MergeCharFormat, does the usual merge and then merges the same format into the blank blocks from the selection's start to its end. For blank blocks that Qt has already covered, the second merge changes nothing.

The helper wraps both steps in one edit block, as ToggleBullets does, so that formatting a selection with blank lines in it remains one undo step. The format changes can run ShowSelection in the middle, but each caller has filled its QTextCharFormat before calling, so refreshing the buttons cannot alter what is merged. How Undo treats the block format of the very first paragraph still has to be checked, because Qt probably stores that one separately.

Both signatures, RichToQt(rich, doc) and QtToRich(doc), stay the same, and the round-trip test in rich_editor_test.cpp calls them in just this way. The differences a caller can notice are the styles of blank paragraphs' marks and a font table that may now hold a family used only by a blank line. The order of the table is still the order of first use, but a blank paragraph's mark now counts as a use.

A test should pin the round trip for a blank paragraph between two others and for a blank first paragraph, with a font, size, style bits and colour that all differ from the neighbours. It should also load an empty document and check that the box's character format has no size set. For the toolbar, it should put the caret in a blank middle paragraph, choose bold or a size, move the caret away and check the style of that mark in the result of QtToRich. A selection that begins on a blank paragraph deserves the same check.

@@ -96,6 +96,53 @@
   return f;
 }
 
+// The family's index in the font table. Fonts are added in order of first use, so the first family
+// seen gets index 0. A repeated family reuses its index.
+int FontIndex(TrvlRichDocument& rich, const QString& family) {
+  const std::string name = family.toStdString();
+  for (size_t k = 0; k < rich.Fonts.size(); ++k)
+    if (rich.Fonts[k].Name == name) return static_cast<int>(k);
+  rich.Fonts.push_back({name, 1});
+  return static_cast<int>(rich.Fonts.size() - 1);
+}
+
+// The inverse of ToQtChar. A family that is not in the font table of `rich` yet is added to it.
+TrvlRichStyle FromQtChar(TrvlRichDocument& rich, const QTextCharFormat& cf, const QFont& defaultFont) {
+  TrvlRichStyle style;
+  const QStringList families = cf.fontFamilies().toStringList();
+  // A format with no family of its own takes the document's default font, so the font table never
+  // gets an empty name.
+  style.Font = FontIndex(rich, families.isEmpty() ? defaultFont.family() : families.front());
+  style.Size = cf.fontPointSize() > 0 ? cf.fontPointSize() : defaultFont.pointSizeF();
+  style.Style = static_cast<uint8_t>((cf.fontWeight() >= QFont::Bold ? fsBoldBit : 0) |
+                                     (cf.fontItalic() ? fsItalicBit : 0) |
+                                     (cf.fontUnderline() ? fsUnderlineBit : 0) |
+                                     (cf.fontStrikeOut() ? fsStrikeOutBit : 0));
+  // No brush means no colour was set, and that is stored as black.
+  style.Color = cf.foreground().style() == Qt::NoBrush ? clBlack : FromQColor(cf.foreground().color());
+  return style;
+}
+
+// Merges `f` into the selected text, or into the format of the text typed next at the caret. A
+// blank paragraph has no text to hold a format, so there `f` also goes into the block's own
+// character format, which QtToRich reads for the paragraph mark.
+void MergeCharFormat(QTextEdit& edit, const QTextCharFormat& f) {
+  QTextCursor cursor = edit.textCursor();
+  const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+  // One edit block, so a single undo reverts the text and the blank paragraphs together.
+  cursor.beginEditBlock();
+  edit.mergeCurrentCharFormat(f);
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) {
+      QTextCursor at(b);
+      at.mergeBlockCharFormat(f);
+    }
+    if (b == last) break;
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void RichToQt(const TrvlRichDocument& rich, QTextDocument& doc) {
@@ -115,8 +162,15 @@
     // At the end of the text, for example when the text is empty, there is no character to ask, so
     // the format for inserting there is used.
     const TrvlRichPara para = i < text.size() ? rich.ParaAt(i) : rich.InsertParaAt(i);
-    if (firstBlock) cursor.setBlockFormat(ToQtBlock(para));
-    else cursor.insertBlock(ToQtBlock(para));
+    // The block itself takes the style of the paragraph mark, which is all the format a blank
+    // paragraph has. An empty document has no character to ask, so its block keeps the default font.
+    const QTextCharFormat mark = text.empty() ? QTextCharFormat() : ToQtChar(rich, rich.InsertStyleAt(end));
+    if (firstBlock) {
+      cursor.setBlockFormat(ToQtBlock(para));
+      cursor.setBlockCharFormat(mark);
+    } else {
+      cursor.insertBlock(ToQtBlock(para), mark);
+    }
     firstBlock = false;
     for (size_t r = i; r < end;) {
       size_t e = r + 1;
@@ -139,15 +193,7 @@
 
 TrvlRichDocument QtToRich(const QTextDocument& doc) {
   TrvlRichDocument rich;
-  // Fonts are added in order of first use, so the first family seen gets index 0. A repeated
-  // family reuses its index.
-  auto fontIndex = [&rich](const QString& family) {
-    const std::string name = family.toStdString();
-    for (size_t k = 0; k < rich.Fonts.size(); ++k)
-      if (rich.Fonts[k].Name == name) return static_cast<int>(k);
-    rich.Fonts.push_back({name, 1});
-    return static_cast<int>(rich.Fonts.size() - 1);
-  };
+  const QFont defaultFont = doc.defaultFont();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat bf = block.blockFormat();
     TrvlRichPara para;
@@ -157,30 +203,21 @@
     para.FirstIndent = bf.textIndent();
     para.SpaceBefore = bf.topMargin();
     para.SpaceAfter = bf.bottomMargin();
-    // The style of the block's last fragment, which the paragraph mark gets. An empty block gives
-    // the mark a default-constructed style.
+    // The style of the block's last fragment, which the paragraph mark gets.
     TrvlRichStyle last;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat cf = fragment.charFormat();
-      TrvlRichStyle style;
-      const QStringList families = cf.fontFamilies().toStringList();
-      // A fragment with no family of its own takes the document's default font, so the font table
-      // never gets an empty name.
-      style.Font = fontIndex(families.isEmpty() ? doc.defaultFont().family() : families.front());
-      style.Size = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
-      style.Style = static_cast<uint8_t>((cf.fontWeight() >= QFont::Bold ? fsBoldBit : 0) |
-                                         (cf.fontItalic() ? fsItalicBit : 0) |
-                                         (cf.fontUnderline() ? fsUnderlineBit : 0) |
-                                         (cf.fontStrikeOut() ? fsStrikeOutBit : 0));
-      // No brush means no colour was set, and that is stored as black.
-      style.Color = cf.foreground().style() == Qt::NoBrush ? clBlack : FromQColor(cf.foreground().color());
-      rich.Append(fragment.text().toStdU16String(), style, para);
-      last = style;
+      last = FromQtChar(rich, fragment.charFormat(), defaultFont);
+      rich.Append(fragment.text().toStdU16String(), last, para);
     }
     // A mark goes after every block except the last. The empty block that RichToQt adds after a
     // final mark reads back as that mark, so "a\r" round-trips as "a\r".
-    if (block.next().isValid()) rich.Append(u"\r", last, para);
+    if (block.next().isValid()) {
+      // A blank block has no fragment, so its mark takes the block's own character format. Only
+      // blank blocks are asked, so the font table gets no family that no character uses.
+      if (block.text().isEmpty()) last = FromQtChar(rich, block.charFormat(), defaultFont);
+      rich.Append(u"\r", last, para);
+    }
   }
   return rich;
 }
@@ -313,7 +350,7 @@
     if (!ok) return;
     QTextCharFormat f;
     f.setFont(font);
-    edit_->mergeCurrentCharFormat(f);
+    MergeCharFormat(*edit_, f);
   });
   add("ExprB", 4205, [this] { InsertExpressionCmd(); });
   bar->addSeparator();
@@ -334,7 +371,7 @@
     if (updating_) return;
     QTextCharFormat f;
     f.setFontFamilies({font.family()});
-    edit_->mergeCurrentCharFormat(f);
+    MergeCharFormat(*edit_, f);
   });
   connect(fontSize_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (updating_) return;
@@ -345,7 +382,7 @@
     if (!ok || !(size > 0) || size > 1638) return;
     QTextCharFormat f;
     f.setFontPointSize(size);
-    edit_->mergeCurrentCharFormat(f);
+    MergeCharFormat(*edit_, f);
   });
   bar->addSeparator();
   // All three buttons merge the state of all three, so clicking Bold also applies the italic and
@@ -441,7 +478,7 @@
   f.setFontWeight(Action("BoldB")->isChecked() ? QFont::Bold : QFont::Normal);
   f.setFontItalic(Action("ItalicB")->isChecked());
   f.setFontUnderline(Action("UnderlineB")->isChecked());
-  edit_->mergeCurrentCharFormat(f);
+  MergeCharFormat(*edit_, f);
 }
 
 void TrvlRichEditorForm::SetAlignment(int tag) {
